The code that updates and collects running notes spells out slot state field by field, in nested conditionals, and carries the start serial twice when building a snapshot. Make it state only what differs in each case, so it is easier to check, with unchanged results.

The compare-exchange loop in track() unpacks the word into s and then assembles next from scratch in two conditional expressions. Between them they hold four Slot initialisers, and the repeat and decrement cases must pass through fields that do not change. A swapped or forgotten field there is easy to miss, because starts and velocity have the same type. snapshot() has a similar redundancy: Found stores serial beside state, although state is a Slot that already contains that serial.

I unpack straight into next and modify only what the message changes. A note-on sets the serial if the key is silent, raises the count unless it is already 0xFF, and takes the new velocity. A note-off returns for a silent key, otherwise decrements, and resets the slot when the count reaches zero. In snapshot(), the sort can read state.serial, so the extra member goes. I considered separate helpers for starting and stopping a slot, but they would need declarations in the class, and the logic is short enough to read inside the loop.

Take the word 0x34002, which means starts 2, velocity 0x40 and serial 3. A note-on with velocity 0x50 gives 0x35003 under both forms. A note-off on 0x34002 gives 0x34001, and a second one gives 0. At the limit, 0x340FF with the same note-on becomes 0x350FF: the count stays at 255 while the velocity still updates.

The retry path needs care, since next is now changed in place. A failed exchange reloads word, and next is unpacked again at the top of the loop, so no half-applied change carries over. The serial test must also come before the increment, otherwise a first start would never get its serial. Tests should pin down a repeated start keeping its place in the snapshot order, saturation at 255, a note-off for a silent key, and a key that is fully released and restarted moving behind keys that started in the meantime.

@@ -42,19 +42,24 @@
     std::uint64_t word = entry.value.load(std::memory_order_relaxed);
     Slot next{};
     do {
-        Slot s = unpack(word);
+        next = unpack(word);
         if (noteOn) {
             // A key's first start takes the fresh serial. A repeat keeps the old serial, takes the
             // new velocity and saturates the count at 255.
-            next = s.starts == 0 ? Slot{1, velocity, serial}
-                                 : Slot{static_cast<std::uint8_t>(std::min(s.starts + 1, 0xFF)), velocity, s.serial};
-        } else if (s.starts == 0) {
+            if (next.starts == 0) {
+                next.serial = serial;
+            }
+            if (next.starts < 0xFF) {
+                ++next.starts;
+            }
+            next.velocity = velocity;
+        } else if (next.starts == 0) {
             // A note-off for a silent key leaves the word untouched.
             return;
-        } else {
+        } else if (--next.starts == 0) {
             // The last note-off zeroes the whole word, dropping velocity and serial with the
             // count.
-            next = s.starts == 1 ? Slot{0, 0, 0} : Slot{static_cast<std::uint8_t>(s.starts - 1), s.velocity, s.serial};
+            next = Slot{};
         }
     } while (!entry.value.compare_exchange_weak(word, pack(next), std::memory_order_acq_rel,
                                                 std::memory_order_relaxed));
@@ -85,7 +90,6 @@
 
 std::vector<std::shared_ptr<AUMIDIEventEx>> RunningNotes::snapshot() const {
     struct Found {
-        std::uint64_t serial;
         std::size_t slot;
         Slot state;
         AUEventSampleTime time;
@@ -94,11 +98,12 @@
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         const Slot s = unpack(slots_[slot].value.load(std::memory_order_acquire));
         if (s.starts > 0) {
-            found.push_back({s.serial, slot, s, slots_[slot].time.load(std::memory_order_relaxed)});
+            found.push_back({slot, s, slots_[slot].time.load(std::memory_order_relaxed)});
         }
     }
     // Sorting ascending by serial gives the order of each key's first start.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.serial < b.serial; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.state.serial < b.state.serial; });
     std::vector<std::shared_ptr<AUMIDIEventEx>> notes;
     for (const Found& f : found) {
         // The slot index splits back into status and key: slot 316 gives 0x92 and key 60.
